The symbols sample prints the default symbol document of each geometry type and stops there. Nothing shows that the reader accepts such a document, and renderers are missing from the sample, although a map service layer is usually drawn through one. Please have the sample also place each default symbol in a simple renderer document, labelled with its geometry type, read that document into the object model, and print it as read and as written back. A refused renderer document should be reported like a refused symbol, and a failed write-back should end the run with 1. The two existing listings keep their output.

The function today runs two passes over one writer. The first asks CreateJSONDefaultSymbolJO for a document per geometry type, prints its text and lets the object go at the end of the iteration. The second takes JSON texts, turns each into a symbol and writes it back. The default documents therefore never meet the reader, and no renderer appears in either pass.

Both gaps can be closed with one more pass. A simple renderer document is a small wrapper around a symbol document, so the five default symbols are natural content for it. If each wrapped default goes through ToIFeatureRenderer and then QueryJSONSimpleRendererJO, the sample shows that the two sides of the library agree on the defaults, and it shows how a renderer is read and written.

I could write the renderer documents as JSON texts, as the second pass does for symbols. That would repeat symbol definitions by hand and would leave the default documents as unread as they are now. Calling CreateJSONDefaultSymbolJO a second time in the new pass would work, but it needs the geometry table and its failure branch twice. Instead I keep the documents from the first pass in a vector, each paired with its type name. The JSON model allows one node to sit under several parents, so the wrapper can hold the kept object directly and no copy is needed.

The wrapper itself is built by a small function, MakeRendererDocument, through the object interface: "type" is "simple", "symbol" is the kept document, "label" is the type name and "description" is a fixed text. Building it with AddString and AddJSONObject avoids splicing JSON text together. Each call runs only if the one before it succeeds, so the first failure is the HRESULT that comes out. The new object is handed out only when it is complete.

The writer side differs slightly from the symbol methods. QueryJSONSimpleRendererJO fills an object that the caller supplies, so the pass creates an empty one first. It also gives S_FALSE for a null renderer, which FAILED does not catch. For that reason I test the ISimpleRenderer interface before the call and use E_NOINTERFACE when it is missing. Otherwise an empty object could be printed as if it were a successful result. A document whose type word is "simple" should probably always yield that interface, so this branch is a safeguard.

Refusals follow the rule that the function comment already states: a refused document is a normal result, printed with its messages, and the loop goes on. The second pass has the three lines that collect and print those messages inline. The new pass needs exactly the same report, so I move them into PrintRefusal and call it from both places. The format string, the separator and the includeAll argument of 1 stay as they are, so a refused symbol prints the same line as before. Each renderer gets its own reader, which keeps the messages of one refusal out of the next report. Failures to build or write a document go through Check, which names the step and the HRESULT on stderr, and then the function returns 1.

Take the polygon entry as an example. Under the present lines it yields one line: the name padded to ten characters, followed by the fill document. Under the new lines that line is unchanged, and after the second listing there is an "in:" line whose object has "type":"simple", the same fill document under "symbol", "label":"polygon" and "description":"default symbol". If the reader accepts it, an "out:" line follows with the document that the writer produces from the renderer. The polyline entry goes the same way with its line document and the label "polyline". The texts of "symbol" in the two lines need not match character for character, because the writer may order members or print numbers in its own way.

The new listing comes after the two existing ones, so anything that reads the start of the output still finds the same text in the same order. The comment at the top and the one on the function both describe two subjects, so both have to mention the renderers. The function comment must also list a failed renderer document among the things that end the run with 1.

A test should pin down that the function returns 0 and that the new heading is followed by five renderer documents labelled point, multipoint, polyline, polygon and multipatch, in table order. It should also check that each "in:" line has an "out:" line whose type is "simple" and whose label is the same. That the reader accepts all five defaults is what I expect from the header's description of them, but it still has to be checked by running the sample. Finally, the test should compare the first two listings with their present text, since PrintRefusal now prints the refusal in the second one.

@@ -1,18 +1,41 @@
-// The sample host's symbols: the default symbol document of each geometry type, and a symbol
-// read from JSON into the object model and written back.
+// The sample host's symbols: the default symbol document of each geometry type, a symbol read
+// from JSON into the object model and written back, and the same for a simple renderer.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sample.h"
+#include "platform/com/ClassRegistry.h"
 #include "platform/model/json/JSON.h"
+#include "platform/model/renderer/Renderer.h"
 #include "tessik/JSONDeserializerCarto.h"
 #include "tessik/JSONSerializerCarto.h"
 
-// Runs two passes that share one writer. The first sends a table of geometry types through
+// Prints the result of a refused document with the messages its reader collected.
+static void PrintRefusal(const JSONDeserializerCarto& reader, HRESULT hr) {
+  BString messages;
+  reader.GetErrorMessages(u"; ", 1, &messages);
+  std::printf("  refused (0x%08x): %s\n", static_cast<unsigned>(hr), messages.ToString().ToUtf8().c_str());
+}
+
+// A new simple renderer document that holds symbol itself, not a copy, and has label as its label.
+static HRESULT MakeRendererDocument(const char* label, IJSONObject* symbol, IJSONObject** out) {
+  ComPtr<IJSONObject> json;
+  HRESULT hr = CreateObject(CLSID_JSONObject, &json);
+  if (SUCCEEDED(hr)) hr = json->AddString(u"type", u"simple");
+  if (SUCCEEDED(hr)) hr = json->AddJSONObject(u"symbol", symbol);
+  if (SUCCEEDED(hr)) hr = json->AddString(u"label", String::FromUtf8(label));
+  if (SUCCEEDED(hr)) hr = json->AddString(u"description", u"default symbol");
+  return SUCCEEDED(hr) ? json.CopyTo(out) : hr;
+}
+
+// Runs three passes that share one writer. The first sends a table of geometry types through
 // CreateJSONDefaultSymbolJO; the second parses each JSON text, has a reader turn it into a symbol,
-// and writes it back with the method that fits the interface the symbol answers to. A refused
-// document is a normal result, printed with its messages before the loop goes on. A failed default
-// symbol, parse or write-back ends the run with 1.
+// and writes it back with the method that fits the interface the symbol answers to; the third
+// reads and writes back a simple renderer around each default symbol. A refused document is a
+// normal result, printed with its messages before the loop goes on. A failed default symbol,
+// parse, renderer document or write-back ends the run with 1.
 int ShowSampleSymbols() {
   JSONSerializerCarto writer;
   std::printf("\ndefault symbols:\n");
@@ -24,6 +47,7 @@
                {kovoGeometryPolyline, "polyline"},
                {kovoGeometryPolygon, "polygon"},
                {kovoGeometryMultiPatch, "multipatch"}};
+  std::vector<std::pair<const char*, ComPtr<IJSONObject>>> defaults;
   for (const auto& t : types) {
     ComPtr<IJSONObject> json;
     if (FAILED(writer.CreateJSONDefaultSymbolJO(t.type, &json))) {
@@ -31,6 +55,7 @@
       return 1;
     }
     std::printf("  %-10s %s\n", t.name, JSONText(json).c_str());
+    defaults.emplace_back(t.name, json);
   }
 
   // Style words are matched exactly, so the second document is refused.
@@ -52,9 +77,7 @@
     HRESULT hr = reader.ToISymbol(in, &symbol);
     std::printf("  in:  %s\n", JSONText(in).c_str());
     if (FAILED(hr)) {
-      BString messages;
-      reader.GetErrorMessages(u"; ", 1, &messages);
-      std::printf("  refused (0x%08x): %s\n", static_cast<unsigned>(hr), messages.ToString().ToUtf8().c_str());
+      PrintRefusal(reader, hr);
       continue;
     }
     ComPtr<IJSONObject> out;
@@ -75,5 +98,27 @@
     }
     std::printf("  out: %s\n", JSONText(out).c_str());
   }
+
+  std::printf("\ndefault symbols in simple renderers, read and written back:\n");
+  for (const auto& [name, symbol] : defaults) {
+    ComPtr<IJSONObject> in;
+    if (!Check(MakeRendererDocument(name, symbol, &in), "making the renderer document")) return 1;
+    JSONDeserializerCarto reader;
+    ComPtr<IFeatureRenderer> renderer;
+    HRESULT hr = reader.ToIFeatureRenderer(in, &renderer);
+    std::printf("  in:  %s\n", JSONText(in).c_str());
+    if (FAILED(hr)) {
+      PrintRefusal(reader, hr);
+      continue;
+    }
+    // The writer fills an object of the caller's and gives S_FALSE for a null renderer, so a
+    // missing interface is turned into a failure here.
+    auto simple = renderer.As<ISimpleRenderer>();
+    ComPtr<IJSONObject> out;
+    hr = simple ? CreateObject(CLSID_JSONObject, &out) : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = writer.QueryJSONSimpleRendererJO(simple, out);
+    if (!Check(hr, "writing the renderer back")) return 1;
+    std::printf("  out: %s\n", JSONText(out).c_str());
+  }
   return 0;
 }
